The drill file and tool table that CommandTest starts from are spelled out where they are written and again where tests check that the command left them alone. Changing the fixture therefore means finding and matching those copies. The test for targets that cannot be opened or written also compares just the drill file, so damage to the tool table or settings would pass unnoticed. The test for preview clashes repeats the same argument lists on nearly every row. State the starting content once, check the three inputs alike in both tests, and make the preview cases readable, keeping each existing check and command line.

SetUp writes drill.drl, tools.txt and settings.ini. Only the settings have a name, kProfile. The drill file and the tool table are bare literals, and two tests repeat them to show that the command has not changed its inputs. FilesThatCannotBeOpenedOrWrittenGive2 compares drill.drl with its literal once after its loop, and PreviewIsNeverAnInputOrTheProgram compares drill.drl and tools.txt with theirs in every round. Nothing ties these copies to SetUp except that they happen to match.

A small example shows the cost. Suppose SetUp gains a hole and writes "T1\nX1Y2\nX3\nT2\nY4\nX5\n". The command leaves the file alone, but both tests compare it with "T1\nX1Y2\nX3\nT2\nY4\n" and fail, as though an input had been overwritten. With the content in kDrill, SetUp and the comparison use the same string, so these two checks follow the change. The expected program and summary would probably still need new numbers, which is right, because they describe what the conversion produces.

The two tests also differ in how much they check, for no good reason. The preview test compares all three inputs, while the test for unusable files compares only drill.drl. If a faulty command emptied tools.txt during one of those failing runs, Read("tools.txt") would give "" and the comparison at the end would not notice, since it never looks at that file. With the shared check, "" is compared with "T1 0.5\nT2 1\n" and the test fails. The added comparisons should hold for the command as it is: a tool table and a settings file are inputs, and no conversion has reason to write to them.

I put the three comparisons into a fixture method, ExpectInputsUntouched, next to Read, which it uses. Having SetUp read the files back and remember their content would also remove the literals, but it adds state to the fixture and hides the expected text from anyone reading a test. Named constants beside kProfile follow what the file already does for the settings. They also stand directly above the comment on kSummary, which explains how the diameters 0.5 and 1 become radii, so the table and that explanation can be read together.

A shared method has one drawback: a failure inside it is reported at the method's line and not at the caller's. After the loop in the first test that does no harm, because the method is called once there. In the preview test it runs once per case, so I set SCOPED_TRACE(c.preview) just before the call. The preview names differ between all seven cases, so the trace identifies the case. It also covers the two checks after the call, that drill.plv and same.plv are missing, which do not name the case today.

The case table of the preview test is the other repetition. Five rows spell out the same arguments with tools.txt, settings.ini and drill.drl, and two rows share a list with -o same.plv. What tells the rows apart is the preview path and the thing it would overwrite, and both are easily lost behind the arguments. Two named lists, usual and named, let each row fit on one line.

Building those rows with the fixture's Convert is tempting, but I decide against it. Convert always passes -s settings.ini, and the two same.plv rows deliberately or not run without settings. Sending them through Convert would drop the combination of a preview and default settings from this test. With two lists, each row keeps its exact arguments, and the loop still copies c.args as before.

No new test is needed, since the change is in the tests themselves. What has to hold is that the seven preview cases keep their arguments, previews and expected words in the same order, that the drill file is still compared after the case in which it is its own target, and that the comment there speaks of the inputs and no longer of one file's content.

@@ -24,6 +24,11 @@
     "fmtLine=X%.2f Y%.2f%c\n"
     "unit=1\n";
 
+// The drill file and the tool table that each CommandTest starts with. They are named so that a
+// test can tell whether the command has left them as they were.
+const std::string kDrill = "T1\nX1Y2\nX3\nT2\nY4\n";
+const std::string kTools = "T1 0.5\nT2 1\n";
+
 // The table gives diameters and the summary gives radii: 0.5 becomes 0.250 and 1 becomes 0.500.
 // The three holes lie at (1, 2), (3, 2) and (3, 4), which gives the ranges on the last line.
 const std::string kSummary =
@@ -54,8 +59,8 @@
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Write("drill.drl", "T1\nX1Y2\nX3\nT2\nY4\n");
-    dir.Write("tools.txt", "T1 0.5\nT2 1\n");
+    dir.Write("drill.drl", kDrill);
+    dir.Write("tools.txt", kTools);
     dir.Write("settings.ini", kProfile);
   }
 
@@ -74,6 +79,13 @@
   // A file that does not exist reads as "<missing>", so one comparison can check that nothing was
   // written.
   std::string Read(const std::string& name) const { return ReadBytes(dir.File(name)); }
+  // Checks that the three files of SetUp still have the content they were written with. It is for
+  // tests that do not overwrite them themselves.
+  void ExpectInputsUntouched() const {
+    EXPECT_EQ(Read("drill.drl"), kDrill);
+    EXPECT_EQ(Read("tools.txt"), kTools);
+    EXPECT_EQ(Read("settings.ini"), kProfile);
+  }
 
   TempDir dir;
 };
@@ -267,8 +279,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.plv")));  // nor a cut program
   }
   // One case names the drill file as its own target. Opening it for writing would empty it before
-  // it was read, so its content is compared at the end.
-  EXPECT_EQ(Read("drill.drl"), "T1\nX1Y2\nX3\nT2\nY4\n");
+  // it was read, so the inputs are compared at the end.
+  ExpectInputsUntouched();
 }
 
 TEST_F(CommandTest, FileNamesInMessagesAreTheBytesGiven) {
@@ -301,6 +313,10 @@
 TEST_F(CommandTest, PreviewIsNeverAnInputOrTheProgram) {
   // The path "sub/../drill.drl" resolves only if sub exists.
   std::filesystem::create_directory(dir.File("sub"));
+  // Without -o the program would go to drill.plv.
+  const std::vector<std::string> usual = {"-t", "tools.txt", "-s", "settings.ini", "drill.drl"};
+  // Here the target is named, and the settings are the defaults.
+  const std::vector<std::string> named = {"-t", "tools.txt", "-o", "same.plv", "drill.drl"};
   // Paths have to be compared by the file they lead to, not by their spelling, as "./same.plv" and
   // "sub/../drill.drl" show. The targets do not exist yet at this point, so the comparison must
   // also work for a file still to be written.
@@ -309,15 +325,13 @@
     std::string preview;
     std::string overwritten;
   } cases[] = {
-      {{"-t", "tools.txt", "-s", "settings.ini", "drill.drl"}, "drill.drl", "the drill file"},
-      {{"-t", "tools.txt", "-s", "settings.ini", "drill.drl"},
-       "sub/../drill.drl",
-       "the drill file"},
-      {{"-t", "tools.txt", "-s", "settings.ini", "drill.drl"}, "tools.txt", "the tool table"},
-      {{"-t", "tools.txt", "-s", "settings.ini", "drill.drl"}, "settings.ini", "the settings file"},
-      {{"-t", "tools.txt", "-s", "settings.ini", "drill.drl"}, "drill.plv", "the program"},
-      {{"-t", "tools.txt", "-o", "same.plv", "drill.drl"}, "same.plv", "the program"},
-      {{"-t", "tools.txt", "-o", "same.plv", "drill.drl"}, "./same.plv", "the program"},
+      {usual, "drill.drl", "the drill file"},
+      {usual, "sub/../drill.drl", "the drill file"},
+      {usual, "tools.txt", "the tool table"},
+      {usual, "settings.ini", "the settings file"},
+      {usual, "drill.plv", "the program"},
+      {named, "same.plv", "the program"},
+      {named, "./same.plv", "the program"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -328,9 +342,8 @@
                          c.overwritten + ": nothing is converted\n");
     // The clash has to be found before anything is opened for writing: all three inputs keep their
     // content, and no program appears.
-    EXPECT_EQ(Read("drill.drl"), "T1\nX1Y2\nX3\nT2\nY4\n");
-    EXPECT_EQ(Read("tools.txt"), "T1 0.5\nT2 1\n");
-    EXPECT_EQ(Read("settings.ini"), kProfile);
+    SCOPED_TRACE(c.preview);
+    ExpectInputsUntouched();
     EXPECT_EQ(Read("drill.plv"), "<missing>");
     EXPECT_EQ(Read("same.plv"), "<missing>");
   }
